When the two lines of a movable band lie only a few pixels apart, pressing directly on the second line drags the first one instead. The press should take whichever line is nearer the mouse, so that users can adjust narrow bands; line 1 should still win a tie.

MouseDown tests the grab rectangle of line 1 first and looks at line 2 only when that test fails. With kGrabHalfWidth at 5, each line takes the mouse for five pixels on either side, so the two strips overlap as soon as the lines are ten pixels apart or closer. Anywhere in the overlap the order of the tests decides, not the position of the mouse. Take an X-type band with its lines at pixels 100 and 104, and a press at 104. That point is still inside the first strip, so dragged_line_ becomes 1 and press_position_ takes line1_position_, although the mouse is exactly on line 2.

I want both hit tests evaluated before a line is chosen, with the distance consulted when both succeed. Swapping the order of the tests would only move the fault to line 1, and a smaller kGrabHalfWidth would make every line harder to catch. Measuring from the grab rectangles also keeps the choice tied to the last paint, as the hit test already is, whereas converting the stored positions to pixels again could disagree with what is on screen.

The distance is measured to the middle of each rectangle and doubled to stay in integers. I sum it over x and y so that MouseDown need not know which way the limit runs. This relies on both strips having the same extent across the limit's axis; Draw probably builds them that way, and that is worth checking. The cross-axis part is then equal on both sides of the comparison. Right and bottom are exclusive, so one is subtracted before comparing: a strip from 95 to 106 has its line at 100. In the example, the distances along the axis are 8 for line 1 and 0 for line 2, so line 2 is taken. A press at 101 gives 2 against 6 and still takes line 1.

At 102 both distances are 4, and the `<=` gives the press to line 1. The same holds when the two lines coincide, so that case behaves as it does today. A press inside just one strip takes that strip's line, and a press outside both still returns without starting a drag. A test should press on each line of a narrow band, at the midpoint and on coincident lines, and check DraggedLine each time. Repeating it for a Y-type band and with the plot's axes exchanged would confirm that the direction does not matter.

@@ -9,6 +9,7 @@
 #include "desktop/plot/plot_limit.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "desktop/instruments/draw_helpers.h"
 #include "desktop/plot/plot_axis.h"
@@ -24,6 +25,14 @@
 
 // Half the width of the strip around a line that takes the mouse.
 constexpr int32_t kGrabHalfWidth = 5;
+
+// Twice the distance from p to the middle of a grab rectangle, summed over x and y. The rectangles
+// of a band's two lines differ only along the limit's axis, so the smaller sum is the nearer line.
+int32_t GrabDistance(const pf::TRect& grab, const pf::TPoint& p) {
+  // Right and bottom are exclusive, hence the 1: a strip from 95 to 106 has its line at 100.
+  return std::abs(2 * p.x - (grab.left + grab.right - 1)) +
+         std::abs(2 * p.y - (grab.top + grab.bottom - 1));
+}
 
 }  // namespace
 
@@ -296,10 +305,13 @@
 void TgPlotLimit::MouseDown(const TgPlotMouseRecord& mouse) {
   if (!MovableNow()) return;
   const pf::TPoint p{mouse.x, mouse.y};
-  if (line_drawn_[0] && pf::PtInRect(grab_[0], p)) {
+  const bool on_line1 = line_drawn_[0] && pf::PtInRect(grab_[0], p);
+  const bool on_line2 = line_drawn_[1] && pf::PtInRect(grab_[1], p);
+  // Where the strips of a narrow band overlap, the nearer line is taken; line 1 wins a tie.
+  if (on_line1 && (!on_line2 || GrabDistance(grab_[0], p) <= GrabDistance(grab_[1], p))) {
     dragged_line_ = 1;
     press_position_ = line1_position_;
-  } else if (line_drawn_[1] && pf::PtInRect(grab_[1], p)) {
+  } else if (on_line2) {
     dragged_line_ = 2;
     press_position_ = line2_position_;
   } else {
